The stress test's audio thread only plays a host that gives the effect separate input and output buffers. Hosts may also process in place, with outputs 1 and 2 in the same memory as inputs 1 and 2. Some of the blocks should run that way, in single and in double precision, while the other threads are busy, and the audio must still pass through unchanged.

The audio thread fills in and din with a sine, then calls processDoubleReplacing when n % 7 is 0 and processReplacing otherwise. Both calls use fixed pointer arrays: ins and dins point at the input vectors, outs and douts at the output vectors. No output ever shares memory with an input, so a block processed in place never happens here. The program does provide for it: the contract of ProcessFloatBlock says that an output is either its own input's buffer or apart from every input. The first half of that sentence gets no exercise from this thread.

The obvious way is to point the outputs at in[0] and in[1], but that would ruin the check. The call would write over the only record of what was sent, and comparing a buffer with itself always succeeds. I therefore share memory the other way round. For an in-place block I copy the first two inputs into the output vectors and pass an input array whose first two entries are those output vectors. in and din then keep the sent samples, and the check after the call, which expects inputs 1 and 2 to reach outputs 1 and 2 unchanged, can probably stay exactly as it is.

Take n = 3. Today processReplacing gets ins and outs, all separate. With the change it gets sharedIns and outs, so input 1 and output 1 are the same memory. The first sample of input 1 is 0.5 * sin(7.68), about 0.492. An effect that cleared its outputs before reading its inputs would still return 0.492 with separate buffers, but 0 in place, and in[0] would still hold 0.492 to expose it. For n = 7 nothing changes: that block stays double precision with separate buffers.

I make every third block in place because 3 and 7 have no common factor, so all four combinations of precision and buffer layout occur. Over the 21 blocks from n = 0 to n = 20, block 0 is double in place, blocks 7 and 14 are double and separate, and the remaining blocks divide between single in place and single separate. The separate blocks must remain the majority, because an in-place block cannot reveal an effect that writes nothing at all: its output already holds the right samples.

std::copy writes into vectors that already have frames elements, so nothing reallocates and the pointers taken before the loop stay valid. It needs the algorithm header. Inputs 3 and 4 keep their own buffers, since there are only two outputs to share with. The copies are local to the audio thread, so they add no shared state for ThreadSanitizer to consider. What the test should pin down is that the pass-through holds for both layouts while sample rate and block size change underneath.

@@ -6,6 +6,7 @@
 // it checks that nothing deadlocks and that the audio passes through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,10 @@
     float* outs[2] = {out[0].data(), out[1].data()};
     double* dins[4] = {din[0].data(), din[1].data(), din[2].data(), din[3].data()};
     double* douts[2] = {dout[0].data(), dout[1].data()};
+    // The inputs of a host that processes in place: the first two are the buffers
+    // of outputs 1 and 2.
+    float* sharedIns[4] = {out[0].data(), out[1].data(), in[2].data(), in[3].data()};
+    double* sharedDins[4] = {dout[0].data(), dout[1].data(), din[2].data(), din[3].data()};
     long n = 0;
     Loop([&] {
       for (int c = 0; c < 4; ++c)
@@ -68,10 +73,20 @@
           din[c][static_cast<std::size_t>(i)] = s;
         }
       const bool precise = n % 7 == 0;
+      // Every third block is processed in place. The samples are copied into the
+      // shared buffers first, so in and din still hold what was sent when the
+      // outputs are checked.
+      const bool inPlace = n % 3 == 0;
       if (precise) {
-        effect_->processDoubleReplacing(effect_, dins, douts, frames);
+        if (inPlace) {
+          for (int c = 0; c < 2; ++c) std::copy(din[c].begin(), din[c].end(), dout[c].begin());
+        }
+        effect_->processDoubleReplacing(effect_, inPlace ? sharedDins : dins, douts, frames);
       } else {
-        effect_->processReplacing(effect_, ins, outs, frames);
+        if (inPlace) {
+          for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].end(), out[c].begin());
+        }
+        effect_->processReplacing(effect_, inPlace ? sharedIns : ins, outs, frames);
       }
       // Inputs 1 and 2 reach outputs 1 and 2 unchanged, unless the host just
       // disconnected them (the speaker arrangement thread does not run here).
